The member form says several things more than once. While the controls are made, each call spells out ownership and naming around the control's class, and the text limits are set far from the edits they belong to, in two different ways. The reset and the filling of the edit form each keep their own list of the member's text fields and their own pair of gender assignments, so a new field can easily be added to one and forgotten in the other. State each of these once. The form must look and behave exactly as it does today.

`MakeForm` creates its controls in two ways today. Labels go through the `label` lambda. The other eighteen controls go through `named`, which receives a control already made by `OwnControl(std::make_unique<...>(this, id))`. What differs between those eighteen calls is the class, the id, the name and sometimes a caption, but each line repeats the ownership wrapping as well. The class ends up buried in the middle of the line.

The text limits have a similar problem. An edit such as `ODCNAMA` is created in one place, and its limit of 80 sits in the `limits` table after the buttons. `ODCALAMAT` and `ODCCATATAN` are a different class, so they cannot join a table of `_SINGLELINEEDIT*` and get two calls of their own. To learn how long a field may be, one has to look in one of two places, neither of which is where the field is made.

The duplication that matters most lies between `BUTTONRESET` and the edit form's `POSTINIT`. Both enumerate the same seven edits in the same order: code, name, address, phone, ID card, e-mail and notes. The first empties them and the second fills them from the member. Nothing ties the two lists together. If an eighth text field were added only to the filling, a later reset would leave the old text standing in it.

The gender is a smaller case of the same thing. Each place sets `OCCRBPRIA` and `OCCRBWANITA` separately, and the edit form even writes the comparison twice, once as `== 1` and once as `!= 1`. The rule is that exactly one of the two buttons is on, so it should be expressed by one function that takes one bool.

For the creation I want a function template that takes the class as an explicit argument, so a call reads `MakeNamed<_SINGLELINEEDIT>(*this, kIdKode, "KODE")`. The existing `named` lambda can only deduce its type from a control that already exists, which is why every caller has to build one first. A lambda with an explicit template parameter would need C++20 and an awkward call syntax, so a template in the anonymous namespace is the simpler choice. `OwnControl` is a public member of the window base, so a free function can call it on the form.

I also considered deducing the class from the field that receives the control, which would shorten the calls further. That fails for the two buttons, because `OCCBUTTONSIMPAN` and `OCCBUTTONTUTUP` are plain `CONTROL*` fields while the objects must be `_PBSAVE1` and `_PBCLOSE1`. An explicit class covers all eighteen without an exception, and the returned pointer still has the control's own type.

Edits with a limit get `MakeLimited`, which builds on `MakeNamed` and then calls `TEXTLIMIT`. As a template it serves `_SINGLELINEEDIT`, `_SLEPHONE` and `MULTILINEEDIT` alike, so the separate treatment of the two multi-line edits disappears along with the table. The eight limits stay 30 for both codes and the ID card, 80 for name and phone, 50 for e-mail, 150 for the address and 500 for the notes.

The labels need care. The `label` lambda calls `LUSEDRAWTEXT(false)` before `HyperLabel`, and `HyperLabel` is what sets the caption. Making labels through `MakeNamed` and switching the flag afterwards would reverse that order, and I have no reason to assume it is harmless. So labels keep their own function, `MakeLabel`, with the same two calls in the same order. I place it beside the other two so that `MakeForm` does not mix lambdas with file-level helpers. The voucher banner must not go through it, since it keeps the platform's own painting, so it uses `MakeNamed<FIXEDTEXT>`.

For the shared field list I use a small struct that pairs an `EDIT*` with a pointer to the `std::string` member of `DBMEMBER` it shows. `TextFieldsOf` returns the seven pairs for a form. The reset uses only the edit of each pair; the filling uses both halves. The list has to be built per form because the edits are instance fields, and seven pairs of pointers cost nothing worth caching. It needs `<array>`, which I include directly.

An alternative is to let `BUTTONRESET` fill the form from a blank `DBMEMBER` with the birth date and gender preset. That would merge the two functions even further, but it would make the reset depend on the default values of the record class, and it would hide the top-up, which is not part of the member's filling at all. Sharing just the list and the gender rule keeps each function's own values visible where they are used.

Take a member with `CKODE` equal to "A001  " and `WJENISKEL` equal to 2. Under the present lines the loop over `texts` gives `ODCKODE` the value "A001", `OCCRBPRIA` receives false and `OCCRBWANITA` true. Under the new lines the pair for `ODCKODE` reads the same string through the member pointer and trims it with the same `WithoutTrailingBlanks`, and `SelectGender` is called with false, which gives the same two values. On a reset both versions put an empty string in `ODCKODE`, then set true for Male and false for Female.

Order is the main thing to watch in a change like this. In both functions the texts still come first, then the birth date, then Male before Female. What moves is the moment a limit is applied: it now follows the naming of its own edit instead of waiting until the buttons exist. For each edit the name still comes before the limit, and `MakeForm` assigns no value to a limited edit in between, so the finished form is the same.

`ODCKODE2` deserves a mention because it has a text limit but is deliberately left out of the reset's own list. It therefore appears in a `MakeLimited` call and not in `TextFieldsOf`, and I state this exclusion in the comment on the list as well as on `BUTTONRESET`. The save code calls `BUTTONRESET` after a new member is saved, and a second code shown there is refreshed by `DISPATCH` when the code is emptied, so the list need not name it.

A test should open the edit form on a member with seven distinct texts, some with trailing blanks, and check that each edit shows its own trimmed text, since a wrongly paired field is the likeliest slip. It should cover `WJENISKEL` 1, 2 and 0, where anything but 1 selects Female. It should then call `BUTTONRESET` and check that the seven texts are empty, the birth date is 31 January 1990, Male is selected and a text in the second code survives. Reading the eight text limits back would pin the remaining part.

@@ -6,6 +6,8 @@
  * mirrors the code into the second code and echoes the top-up on the customer display.
  */
 #include "members/form/member_form.h"
+
+#include <array>
 
 #include "choices/buttons/ready_made_buttons.h"
 #include "choices/combo_box/framework_combo_box.h"
@@ -33,62 +35,91 @@
 // The top-up edit's picture; DISPATCH hands the same picture to the display echo.
 constexpr const char* kTopUpPicture = "999,999,999";
 
+// Makes a T on the template item `id`, owned by the form, and names it. The answer keeps the
+// control's own type for the form's typed fields.
+template <class T>
+T* MakeNamed(WINMEMBER& form, int id, const char* name, const char* caption = "") {
+    T* control = form.OwnControl(std::make_unique<T>(&form, id));
+    control->HyperLabel(HYPERLABEL(Symbol(name), caption));
+    return control;
+}
+
+// The same for an edit that takes at most `limit` characters.
+template <class T>
+T* MakeLimited(WINMEMBER& form, int id, const char* name, int limit) {
+    T* edit = MakeNamed<T>(form, id, name);
+    edit->TEXTLIMIT(limit);
+    return edit;
+}
+
+// A label; LUSEDRAWTEXT is off before the caption is set.
+FIXEDTEXT* MakeLabel(WINMEMBER& form, int id, const char* name, const char* caption) {
+    FIXEDTEXT* text = form.OwnControl(std::make_unique<FIXEDTEXT>(&form, id));
+    text->LUSEDRAWTEXT(false);
+    text->HyperLabel(HYPERLABEL(Symbol(name), caption));
+    return text;
+}
+
+// An edit of the form and the member's text it shows.
+struct MemberTextField {
+    EDIT* edit;
+    std::string DBMEMBER::*stored;
+};
+
+// The text fields that a reset empties and the edit form fills; the second code is not among them.
+std::array<MemberTextField, 7> TextFieldsOf(const WINMEMBER& form) {
+    return {{{form.ODCKODE, &DBMEMBER::CKODE},
+             {form.ODCNAMA, &DBMEMBER::CNAMA},
+             {form.ODCALAMAT, &DBMEMBER::CALAMAT},
+             {form.ODCTELEPON, &DBMEMBER::CTELEPON},
+             {form.ODCNOKTP, &DBMEMBER::CNOKTP},
+             {form.ODCEMAIL, &DBMEMBER::CEMAIL},
+             {form.ODCCATATAN, &DBMEMBER::CCATATAN}}};
+}
+
+// Selects Male or Female and clears the other.
+void SelectGender(const WINMEMBER& form, bool male) {
+    form.OCCRBPRIA->VALUE(Value(male));
+    form.OCCRBWANITA->VALUE(Value(!male));
+}
+
 }  // namespace
 
 bool WINMEMBER::MakeForm(const WindowOwner& oOwner) {
     if (!_DIALOGWINDOW::INIT(oOwner, "WinMember", true)) return false;
-    auto label = [this](int id, const char* name, const char* caption) {
-        FIXEDTEXT* text = OwnControl(std::make_unique<FIXEDTEXT>(this, id));
-        text->LUSEDRAWTEXT(false);
-        text->HyperLabel(HYPERLABEL(Symbol(name), caption));
-        return text;
-    };
-    // Generic over the control type, so each call returns the control with its own type for the
-    // typed fields below.
-    auto named = [](auto* control, const char* name, const char* caption = "") {
-        control->HyperLabel(HYPERLABEL(Symbol(name), caption));
-        return control;
-    };
-    ODCKODETEXT = label(kIdKodeText, "KODETEXT", "Code :");
-    ODCALAMATTEXT = label(103, "ALAMATTEXT", "Address :");
-    ODCTELEPONTEXT = label(104, "TELEPONTEXT", "Phone :");
-    ODCNOKTPTEXT = label(105, "NOKTPTEXT", "ID Card :");
-    ODCTANGGALLAHIRTEXT = label(106, "TANGGALLAHIRTEXT", "Born :");
-    ODCEMAILTEXT = label(107, "EMAILTEXT", "Email :");
-    ODCTOPUPTEXT = label(kIdTopUpText, "TOPUPTEXT", "TOP UP :");
+    ODCKODETEXT = MakeLabel(*this, kIdKodeText, "KODETEXT", "Code :");
+    ODCALAMATTEXT = MakeLabel(*this, 103, "ALAMATTEXT", "Address :");
+    ODCTELEPONTEXT = MakeLabel(*this, 104, "TELEPONTEXT", "Phone :");
+    ODCNOKTPTEXT = MakeLabel(*this, 105, "NOKTPTEXT", "ID Card :");
+    ODCTANGGALLAHIRTEXT = MakeLabel(*this, 106, "TANGGALLAHIRTEXT", "Born :");
+    ODCEMAILTEXT = MakeLabel(*this, 107, "EMAILTEXT", "Email :");
+    ODCTOPUPTEXT = MakeLabel(*this, kIdTopUpText, "TOPUPTEXT", "TOP UP :");
     ODCTOPUPTEXT->TEXTCOLOR(COLOR(128, 0, 0));
     ODCTOPUPTEXT->FONT(std::make_shared<class FONT>(8, "Tahoma", true));
     // The banner keeps the platform's own painting.
-    ODCVOUCHERTEXT = named(OwnControl(std::make_unique<FIXEDTEXT>(this, kIdVoucherText)), "VOUCHERTEXT", "VOUCHER");
+    ODCVOUCHERTEXT = MakeNamed<FIXEDTEXT>(*this, kIdVoucherText, "VOUCHERTEXT", "VOUCHER");
     ODCVOUCHERTEXT->BACKGROUND(std::make_shared<BRUSH>(COLOR(0)));
     ODCVOUCHERTEXT->TEXTCOLOR(COLOR(128, 0, 255));
     ODCVOUCHERTEXT->FONT(std::make_shared<class FONT>(18, "Microsoft Sans Serif", true));
-    ODCACR120 = named(OwnControl(std::make_unique<CHECKBOX>(this, kIdAcr120)), "ACR120", "Issue ACR120 Card");
-    ODCKODE = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, kIdKode)), "KODE");
-    ODCKODE2 = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, kIdKode2)), "KODE2");
-    ODCNAMA = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, kIdNama)), "NAMA");
-    ODCALAMAT = named(OwnControl(std::make_unique<MULTILINEEDIT>(this, kIdAlamat)), "ALAMAT");
-    ODCTELEPON = named(OwnControl(std::make_unique<_SLEPHONE>(this, kIdTelepon)), "TELEPON");
-    ODCNOKTP = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, kIdNoKtp)), "NOKTP");
-    ODCTGLLAHIR = named(OwnControl(std::make_unique<_SLEDATEENTRY>(this, kIdTglLahir)), "TGLLAHIR");
-    OCCRBPRIA = named(OwnControl(std::make_unique<RADIOBUTTON>(this, kIdPria)), "RBPRIA", "Male");
-    OCCRBWANITA = named(OwnControl(std::make_unique<RADIOBUTTON>(this, kIdWanita)), "RBWANITA", "Female");
-    ODCEMAIL = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, kIdEmail)), "EMAIL");
-    ODCCATATAN = named(OwnControl(std::make_unique<MULTILINEEDIT>(this, kIdCatatan)), "CATATAN");
-    ODCNONAKTIF = named(OwnControl(std::make_unique<_SLEDATEENTRY>(this, kIdNonAktif)), "NONAKTIF");
-    ODCTOPUP = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, kIdTopUp)), "TOPUP");
+    ODCACR120 = MakeNamed<CHECKBOX>(*this, kIdAcr120, "ACR120", "Issue ACR120 Card");
+    ODCKODE = MakeLimited<_SINGLELINEEDIT>(*this, kIdKode, "KODE", 30);
+    ODCKODE2 = MakeLimited<_SINGLELINEEDIT>(*this, kIdKode2, "KODE2", 30);
+    ODCNAMA = MakeLimited<_SINGLELINEEDIT>(*this, kIdNama, "NAMA", 80);
+    ODCALAMAT = MakeLimited<MULTILINEEDIT>(*this, kIdAlamat, "ALAMAT", 150);
+    ODCTELEPON = MakeLimited<_SLEPHONE>(*this, kIdTelepon, "TELEPON", 80);
+    ODCNOKTP = MakeLimited<_SINGLELINEEDIT>(*this, kIdNoKtp, "NOKTP", 30);
+    ODCTGLLAHIR = MakeNamed<_SLEDATEENTRY>(*this, kIdTglLahir, "TGLLAHIR");
+    OCCRBPRIA = MakeNamed<RADIOBUTTON>(*this, kIdPria, "RBPRIA", "Male");
+    OCCRBWANITA = MakeNamed<RADIOBUTTON>(*this, kIdWanita, "RBWANITA", "Female");
+    ODCEMAIL = MakeLimited<_SINGLELINEEDIT>(*this, kIdEmail, "EMAIL", 50);
+    ODCCATATAN = MakeLimited<MULTILINEEDIT>(*this, kIdCatatan, "CATATAN", 500);
+    ODCNONAKTIF = MakeNamed<_SLEDATEENTRY>(*this, kIdNonAktif, "NONAKTIF");
+    ODCTOPUP = MakeNamed<_SINGLELINEEDIT>(*this, kIdTopUp, "TOPUP");
     ODCTOPUP->PICTURE(kTopUpPicture);
     ODCTOPUP->FONT(std::make_shared<class FONT>(8, "Tahoma", true));
-    ODCTIPEPEMBAYARAN = named(OwnControl(std::make_unique<_COMBOBOX>(this, kIdTipePembayaran)), "TIPEPEMBAYARAN");
-    OCCBUTTONSIMPAN = named(OwnControl(std::make_unique<_PBSAVE1>(this, kIdSave)), "BUTTONSIMPAN", "&Save");
-    OCCBUTTONTUTUP = named(OwnControl(std::make_unique<_PBCLOSE1>(this, kIdClose)), "BUTTONTUTUP", "Clos&e");
-    // Text limits in characters: 30 for the codes and ID card, 80 for name and phone, 50 for
-    // e-mail. Address and notes are multi-line edits of another type, so they are limited apart.
-    const std::pair<_SINGLELINEEDIT*, int> limits[] = {{ODCKODE, 30},    {ODCKODE2, 30}, {ODCNAMA, 80},
-                                                       {ODCTELEPON, 80}, {ODCNOKTP, 30}, {ODCEMAIL, 50}};
-    for (const auto& [edit, limit] : limits) edit->TEXTLIMIT(limit);
-    ODCALAMAT->TEXTLIMIT(150);
-    ODCCATATAN->TEXTLIMIT(500);
+    ODCTIPEPEMBAYARAN = MakeNamed<_COMBOBOX>(*this, kIdTipePembayaran, "TIPEPEMBAYARAN");
+    OCCBUTTONSIMPAN = MakeNamed<_PBSAVE1>(*this, kIdSave, "BUTTONSIMPAN", "&Save");
+    OCCBUTTONTUTUP = MakeNamed<_PBCLOSE1>(*this, kIdClose, "BUTTONTUTUP", "Clos&e");
     CAPTION("Member");
     HyperLabel(HYPERLABEL("WINMEMBER"_sym, "Member"));
     return true;
@@ -130,15 +161,12 @@
     BUTTONRESET();
 }
 
-// Empties the listed text fields; the second code is not among them. The top-up gets the voucher
+// Empties the member's text fields; the second code is not among them. The top-up gets the voucher
 // value in voucher mode, otherwise 0, and ODCNONAKTIF gets a default-constructed Date.
 void WINMEMBER::BUTTONRESET() {
-    for (EDIT* text :
-         std::initializer_list<EDIT*>{ODCKODE, ODCNAMA, ODCALAMAT, ODCTELEPON, ODCNOKTP, ODCEMAIL, ODCCATATAN})
-        text->VALUE(Value(std::string()));
+    for (const auto& field : TextFieldsOf(*this)) field.edit->VALUE(Value(std::string()));
     ODCTGLLAHIR->VALUE(Value(Date::FromYMD(1990, 1, 31)));
-    OCCRBPRIA->VALUE(Value(true));
-    OCCRBWANITA->VALUE(Value(false));
+    SelectGender(*this, true);
     ODCTOPUP->VALUE(TheBranch().LVOUCHER ? Value(TheBranch().FVOUCHERVALUE) : Value(0));
     ODCNONAKTIF->VALUE(Value(Date()));
     SETCONTROL1FOCUS();
@@ -205,16 +233,12 @@
     const auto member = oMember.IsObject() ? std::dynamic_pointer_cast<DBMEMBER>(oMember.AsObject()) : nullptr;
     if (!member) return;
     LIMEMBERID = member->LIID;
-    const std::pair<EDIT*, const std::string*> texts[] = {
-        {ODCKODE, &member->CKODE},       {ODCNAMA, &member->CNAMA},   {ODCALAMAT, &member->CALAMAT},
-        {ODCTELEPON, &member->CTELEPON}, {ODCNOKTP, &member->CNOKTP}, {ODCEMAIL, &member->CEMAIL},
-        {ODCCATATAN, &member->CCATATAN}};
     // Stored texts are shown without their trailing blanks.
-    for (const auto& [edit, text] : texts) edit->VALUE(Value(WithoutTrailingBlanks(*text)));
+    for (const auto& field : TextFieldsOf(*this))
+        field.edit->VALUE(Value(WithoutTrailingBlanks((*member).*field.stored)));
     ODCTGLLAHIR->VALUE(Value(member->DTGLLAHIR));
     // WJENISKEL 1 selects Male; any other value selects Female.
-    OCCRBPRIA->VALUE(Value(member->WJENISKEL == 1));
-    OCCRBWANITA->VALUE(Value(member->WJENISKEL != 1));
+    SelectGender(*this, member->WJENISKEL == 1);
     ODCNONAKTIF->VALUE(Value(member->DNONAKTIF));
 }
 
